bench_text prints timing rows that do not describe a real measurement for some arguments. With PAGES_PER_RUN below 4 no page is turned in the timed rounds, and a word in place of a number ends up the same way. A run too long for SIZE_MIB leaves no hole, or a file of another size than the row reports. Short runs also warm up on pages past the text, and a failed write goes unnoticed. Small runs should be timed properly, the file should be large enough for both ends, and non-numeric arguments and failed writes should end in an error.

The benchmark takes its two arguments with `toInt()` and clamps them from below: `qMax(1, ...)` for the pages and `qMax(16, ...)` for the size in MiB. Everything after that trusts the two numbers. The clamps look like protection, but they let through several combinations for which the printed row means nothing, and the program still reports it as an ordinary result.

The clearest case is a small PAGES_PER_RUN. The timed loop runs four rounds and passes `pagesPerRun / 4` to `turnUs` as the number of pages. For an argument of 2, that integer division gives 0, so no page is turned at either end. `turnUs` promises microseconds per page over `count` pages, and an average over zero pages is not a number anyone can read; it probably comes out as inf or nan, and the ratio with it. The accepted minimum of 1 is therefore a value the loop cannot handle.

A mistyped argument lands in the same place. `toInt()` gives 0 for "4OO" written with letters, `qMax` lifts that to 1, and the rounds are empty again. For the size argument a typo silently becomes 16 MiB, which is worse in a way, because the row looks perfectly plausible. I want to tell these apart from real numbers using the `ok` flag of `toInt`, print the usage line on stderr and return 2. Numbers that are merely too low, such as 0, stay accepted and are raised as they are today.

For the small runs I could refuse anything below 4, but the present clamp says that 1 is meant to be allowed, and a quick one-page run is a reasonable thing to ask for. So I compute the pages per round once, as `qMax(1, pagesPerRun / 4)`, and use it in both timed calls and in `firstEnd`. With 2 as the argument, each round then turns one page at each end, and `firstEnd` is `pages - 2`. With 400 the value is 100, exactly what the division gives now. `firstEnd` has to use the same number as the rounds, since otherwise the end run would not stop where it is meant to.

The other direction fails as well. The text is `pagesPerRun + 2` slices of `PageBytes`, which is 5120, and it is written once at the start and once at `size - chunk.size()`. With arguments 4000 and 16, the text is 20,490,240 bytes while the file is 16,777,216 bytes, so the seek target is -3,713,024. The seek cannot succeed, its result is ignored, and the second write continues right after the first. The file ends up 40,980,480 bytes long with no hole in it, while the row still prints 16 as its size.

A milder form appears before that point. With 2000 and 16, each copy is 10,250,240 bytes, and the second one starts at 6,526,976, so it overwrites the last part of the first. The file then has no hole between its ends, although that hole is what the header comment describes. The condition worth enforcing is therefore that twice the text fits with room to spare, and not only that the seek target is non-negative.

I prefer to raise the size rather than refuse it, because the program already does that with its floor of 16 MiB. The least size becomes the larger of 16 and `2 * textBytes / MiB + 1`, which is always strictly more than both copies. For 4000 and 16 this gives a 40 MiB file with a hole of 962,560 bytes, and for 2000 and 16 it gives 20 MiB. The row prints `size >> 20`, so it shows the size actually used. The default of 400 pages needs only 4 MiB, so the floor of 16 still decides there and a requested 16 stays 16.

The warm-up deserves the same care. It always turns 20 pages from page 2, which means pages 2 to 21. With PAGES_PER_RUN at 8 the text covers only ten slices, so most of the warm-up renders the zero bytes of the hole instead of text. Limiting it to `qMin(20, pagesPerRun)` keeps it inside the text, because page `pagesPerRun + 1` is still within `pagesPerRun + 2` slices. For runs of 20 pages or more nothing changes.

Finally, the writes themselves are unchecked. If the temporary folder fills up, the resize may still succeed because the file is sparse, and the benchmark then times pages of zeros as though they were text. I move the making of the file into a helper that returns false when the open, the resize, either write, the seek or the final flush fails. The caller keeps its existing message and its return value of 1, so a short write is reported like a file that cannot be opened.

What I would check by hand is a handful of argument pairs. Arguments 1 and 16 should print finite figures in every row, 4000 and 16 should report 40 MiB, and 400 and 16 should still report 16. A word in either position should print the usage line and return 2 before any file is made. The header comment also has to state these rules, since it is the only documentation of the arguments.

@@ -5,6 +5,9 @@
 // "EUC-JP run" is Japanese without a single ASCII byte, so a page found by a jump is
 // decoded from the start of the run once ("jump_us"); turns from there are timed.
 // Usage: bench_text [PAGES_PER_RUN] [SIZE_MIB]
+// PAGES_PER_RUN (400) is split over four rounds at each end, at least one page a
+// round. SIZE_MIB (1024) is raised where it is too small to hold the text of both
+// ends with a hole between. An argument that does not read as an int is refused.
 #include "BVREncodings.h"
 #include "BVRTextDocument.h"
 
@@ -30,6 +33,30 @@
     return -1;
 }
 
+// Reads the argument at `index` into *value, which keeps its default when the
+// argument is absent. False when the argument does not read as an int.
+bool readNumber(const QStringList &args, int index, int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Makes a file of `size` bytes with `chunk` at both ends and a hole between.
+bool makeSparseFile(const QString &path, const QByteArray &chunk, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        return false;
+    // The start carries the codec's own byte-order mark where it writes one.
+    return f.write(chunk) == chunk.size() && f.seek(size - chunk.size())
+        && f.write(chunk) == chunk.size() && f.flush();
+}
+
 // Microseconds per page turn over `count` pages from `first` on.
 double turnUs(BVRTextDocument &doc, int first, int count, qint64 *chars)
 {
@@ -49,9 +76,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int pagesPerRun = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 400;
-    const qint64 size = (args.size() > 2 ? qMax(16, args.at(2).toInt()) : 1024) * qint64(1) << 20;
+    int pagesPerRun = 400;
+    int sizeMiB = 1024;
+    if (!readNumber(args, 1, &pagesPerRun) || !readNumber(args, 2, &sizeMiB)) {
+        std::fprintf(stderr, "Usage: bench_text [PAGES_PER_RUN] [SIZE_MIB]\n");
+        return 2;
+    }
+    pagesPerRun = qMax(1, pagesPerRun);
+    const int pagesPerRound = qMax(1, pagesPerRun / 4);
     const qint64 textBytes = qint64(pagesPerRun + 2) * BVRTextDocument::PageBytes;
+    // Always more than the text of both ends, so that a hole is left between them.
+    const qint64 MiB = qint64(1) << 20;
+    const qint64 leastMiB = qMax(qint64(16), 2 * textBytes / MiB + 1);
+    const qint64 size = qMax(leastMiB, qint64(sizeMiB)) * MiB;
 
     const QString sentence = QString::fromUtf8(
         "Съешь же ещё этих мягких французских булок, да выпей чаю. Qualità e città: "
@@ -70,30 +107,23 @@
             chunk += codec->fromUnicode(text.repeated(64));
         chunk.truncate(int(textBytes));
         const QString path = dir.filePath(QString(label).remove(QLatin1Char(' ')) + QStringLiteral(".txt"));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
-                std::fprintf(stderr, "bench_text: cannot make %s\n", qPrintable(path));
-                return 1;
-            }
-            // The start carries the codec's own byte-order mark where it writes one.
-            f.write(chunk);
-            f.seek(size - chunk.size());
-            f.write(chunk);
+        if (!makeSparseFile(path, chunk, size)) {
+            std::fprintf(stderr, "bench_text: cannot make %s\n", qPrintable(path));
+            return 1;
         }
         BVRTextDocument doc(path, nullptr);
         doc.setEncoding(name);
         const int pages = doc.getNumberOfPages();
         qint64 chars = 0;
-        turnUs(doc, 2, 20, &chars); // warm up
-        const int firstEnd = pages - pagesPerRun / 4 - 1;
+        turnUs(doc, 2, qMin(20, pagesPerRun), &chars); // warm up, within the text
+        const int firstEnd = pages - pagesPerRound - 1;
         const double jump = turnUs(doc, firstEnd, 1, &chars);
         const qint64 rss0 = statusKb("VmRSS:");
         // Alternate the two ends so that load on the machine falls on both alike.
         double start = 0, end = 0;
         for (int round = 0; round < 4; ++round) {
-            start += turnUs(doc, 2, pagesPerRun / 4, &chars);
-            end += turnUs(doc, firstEnd, pagesPerRun / 4, &chars);
+            start += turnUs(doc, 2, pagesPerRound, &chars);
+            end += turnUs(doc, firstEnd, pagesPerRound, &chars);
         }
         const qint64 rss1 = statusKb("VmRSS:");
         std::printf("%-12s %9lld %7d %11.1f %11.1f %6.2f %11.1f %9lld %9lld %9lld\n", qPrintable(label), size >> 20,
